The sign-in and sign-up page tests cover the eye buttons too thinly. The sign-up confirmation is revealed by calling the form state's handler directly, so a sign-up eye connected to the wrong field, or to none, would go unnoticed. I'd like the tests to click the eye of each of the three password fields, showing and hiding the text again, and to check that the other fields stay hidden. They should also check that typing and pasting are still filtered while a password is shown, and that a reopened page hides its passwords. A screenshot of the revealed sign-up form would help too.

The test of the page's frame treats the two forms differently. For the sign-in form it checks the icon name "eye_off" and the cleared _obscureTextPassword flag. For the sign-up form it calls _toggleSignupConfirm on the state and then waits for the confirmation field to reach QLineEdit::Normal. That second part proves that the state's handler changes the field, but it says nothing about the button the user actually presses.

The gap matters most on the sign-up form, because it has two hidden fields and two eyes. Suppose the two eyes were connected crosswise, so that passwordEye ran the confirmation's handler and confirmEye the password's. The direct call to _toggleSignupConfirm would still put confirmField into Normal and leave passwordField in Password, so the present lines would pass. An eye connected to nothing would pass them just as well.

I therefore want the test to go through the eyes. There are three hidden fields in total: the sign-in password, the sign-up password and the confirmation. The forms already expose each field, each eye and each obscure flag, so no other file has to change. What is missing is one place in the fixture that ties these parts together, so that every test uses the same pairing.

I put that pairing into a small struct, HiddenField, and a fixture function, hiddenFields, that lists the three in a fixed order. Each entry holds a name for failure messages, the index of the page the field lies on, the field, its eye, and a pointer to the flag in the form's state. The flag is held by pointer because its value changes during a test, and a copied bool would keep the value from before the click.

The other option would be to write the same block three times, once per field, as the frame test does in miniature. I decide against it because the interesting check is about the fields that must not change. With separate blocks, each one would have to name the other two by hand, and it is easy to forget one. With a list, the test goes through the other entries and checks them all in the same way.

A click needs some care. The paged view shows one form at a time, and uitest::click delivers the press to the window at the target's centre, so an eye on the page that is scrolled away cannot be hit. The helper clickEye therefore jumps to the field's page first. As jumpTo takes a pixel offset, the page index is multiplied by the view's width: 0 for the sign-in form and one width for the sign-up form. It then waits until the eye has a non-empty visible region, and only after that does it click.

The field changes later than the click, because the state schedules a rebuild on the event loop. Reading echoMode straight after the click could still give the old value. For that reason clickEye takes the expected outcome as its second argument and waits for Normal or Password accordingly. If an eye changes the wrong field, this wait runs out and the assertion names the problem inside the trace of that field.

In the crosswise example, the new test reaches the entry "sign-up password", clicks passwordEye and waits for passwordField to become Normal. Only confirmField would change, so the wait fails, and the loop over the other fields would report confirmField as well. With the correct connection, passwordField becomes Normal, its flag becomes false, its icon is "eye_off", and the other two fields stay in Password with their flags still true.

The test should also click a second time, because an eye that can only reveal is half broken. I don't want to write down the name of the open-eye icon, since "eye_off" is the only icon name the neighbouring checks rely on. I record the name before the first click instead, require that it differs from "eye_off", and expect the same name again after the second click. That pins the round trip without fixing a name that the tests have not relied on so far.

The echo mode is the mechanism, but the user cares about what can be read. With "secret12" in a field, displayText equals text only while the field is in Normal mode, since Password mode shows eight mask characters. I compare the two in both states, and I also check that text itself stays "secret12", so that revealing a password never alters it.

The character filter deserves a check in the revealed state too. Its input rule should not depend on the echo mode, and a user is most likely to correct a password by hand while it is readable. After the eye is clicked, typing "ab!c 1-2" should leave "abc12", and pasting "pa$$ w0rd-12" after it should give "abc12paw0rd12". That is thirteen characters, below the cap of sixteen, so the result shows the filter alone. The confirmation field is left out here, because the lines just before show that it accepts "a!b c" unchanged.

Another case is a page that is closed while its passwords are readable. The flags live in the form states and start as true, so a page opened afterwards should begin hidden. I reveal all three fields, go back, reset closed and open the page again, and then expect Password, a true flag and an icon other than "eye_off" for each field. The list has to be fetched again after the second open, because the earlier entries point into the page that was popped.

In the frame test I replace only the direct handler call with a click on the confirmation's eye. The checks that follow stay as they are, namely that the confirmation becomes readable and the sign-up password does not. The wait for Normal after it then finds its condition met already, which costs nothing and keeps that test readable by itself. The back button is clicked afterwards with the sign-up page in view; it probably sits in the bar above the paged view, so the page shown should not matter to it.

For the screenshot I use the end of the screenshot test, after the picture of the short message. Revealing the fields earlier would change what the swipe and message pictures show. At that point the sign-up fields hold "abc" and "abd", so the picture shows the mismatch in readable form. The message stays up for a long time in this fixture, so I hide it first with hideCurrentSnackBar and let the window process events before saving. The opening comment of the tests also gains a mention of the eyes, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The sign-in and sign-up page: its forms' filters and checks, the attempt
 // result rule against the local backend (the account stored and read back),
-// the tabs and the swipe, and the forgot-password mail.
+// the eyes that show and hide the passwords, the tabs and the swipe, and the
+// forgot-password mail.
 #include "screen_fixture.h"
 
 #include "bean/server_config.h"
@@ -123,6 +124,35 @@
     wait(form->state()->_toggleSignUpButton());
   }
 
+  // A field whose text is hidden at first, with its eye and the flag of the form's state behind it.
+  struct HiddenField {
+    const char *name;
+    int page;  // the page it lies on
+    QLineEdit *field;
+    login::EyeButton *eye;
+    const bool *obscured;
+  };
+  // The open page's hidden fields: both passwords first, the confirmation last. The entries point
+  // into that page, so a page opened later needs a new list.
+  QList<HiddenField> hiddenFields() const {
+    SignIn *in = page->signIn();
+    SignUp *up = page->signUp();
+    return {
+        {"sign-in password", 0, in->passwordField(), in->eyeButton(), &in->state()->_obscureTextPassword},
+        {"sign-up password", 1, up->passwordField(), up->passwordEye(), &up->state()->_obscureTextPassword},
+        {"confirmation", 1, up->confirmField(), up->confirmEye(), &up->state()->_obscureTextConfirmPassword},
+    };
+  }
+  // Brings the field's page into view, clicks its eye like the user and waits for the rebuild that
+  // shows the text (`shown`) or hides it.
+  void clickEye(const HiddenField &hidden, bool shown) {
+    page->pagedView()->jumpTo(hidden.page * page->pagedView()->width());
+    ASSERT_TRUE(waitUntil([&] { return !hidden.eye->visibleRegion().isEmpty(); }));
+    uitest::click(hidden.eye);
+    const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    ASSERT_TRUE(waitUntil([&] { return hidden.field->echoMode() == mode; }));
+  }
+
   // QPointer turns null once the popped page is deleted, so a stale page is never dereferenced
   // unnoticed.
   QPointer<LoginPage> page;
@@ -181,6 +211,17 @@
   EXPECT_EQ(page->signUp()->confirmField()->text(), "a!b c");
   type(page->signIn()->emailField(), "a+b@c.d!");
   EXPECT_EQ(page->signIn()->emailField()->text(), "a+b@c.d!");
+  // Both password fields filter the same way while their eye shows the text.
+  for (const HiddenField &hidden : hiddenFields().mid(0, 2)) {
+    SCOPED_TRACE(hidden.name);
+    clickEye(hidden, true);
+    hidden.field->clear();
+    type(hidden.field, "ab!c 1-2");
+    EXPECT_EQ(hidden.field->text(), "abc12");
+    // Pasted behind the typed text: thirteen characters in all, below the cap.
+    paste(hidden.field, "pa$$ w0rd-12");
+    EXPECT_EQ(hidden.field->text(), "abc12paw0rd12");
+  }
 }
 
 TEST(LoginEmailPattern, AcceptsAndRejectsAsTheFormExpects) {
@@ -686,7 +727,7 @@
   EXPECT_EQ(page->signIn()->eyeButton()->iconName(), "eye_off");
   EXPECT_FALSE(page->signIn()->state()->_obscureTextPassword);
   // Each field has its own toggle: showing the confirmation leaves the sign-up password hidden.
-  page->signUp()->state()->_toggleSignupConfirm();
+  clickEye(hiddenFields().last(), true);
   ASSERT_TRUE(waitUntil([&] { return page->signUp()->confirmField()->echoMode() == QLineEdit::Normal; }));
   EXPECT_EQ(page->signUp()->passwordField()->echoMode(), QLineEdit::Password);
 
@@ -695,6 +736,50 @@
   ASSERT_TRUE(waitUntil([&] { return closed; }));
   EXPECT_FALSE(result.isValid());
   EXPECT_EQ(navigator().currentPage(), home.data());
+}
+
+// Each eye is clicked twice, so the text is shown and hidden again; the other hidden fields must
+// not follow.
+TEST_F(LoginPageTest, EachEyeShowsAndHidesItsOwnFieldAlone) {
+  open();
+  const QList<HiddenField> all = hiddenFields();
+  for (const HiddenField &hidden : all) hidden.field->setText(QStringLiteral("secret12"));
+  for (const HiddenField &hidden : all) {
+    SCOPED_TRACE(hidden.name);
+    EXPECT_EQ(hidden.field->echoMode(), QLineEdit::Password);
+    // The icon of the hidden state has to come back after the second click.
+    const QString hiddenIcon = hidden.eye->iconName();
+    EXPECT_NE(hiddenIcon, "eye_off");
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(shown ? "shown" : "hidden again");
+      clickEye(hidden, shown);
+      EXPECT_EQ(*hidden.obscured, !shown);
+      EXPECT_EQ(hidden.eye->iconName(), shown ? QStringLiteral("eye_off") : hiddenIcon);
+      // The text stays; only what the field displays changes.
+      EXPECT_EQ(hidden.field->text(), "secret12");
+      EXPECT_EQ(hidden.field->displayText() == hidden.field->text(), shown);
+      for (const HiddenField &other : all) {
+        if (other.field == hidden.field) continue;
+        EXPECT_EQ(other.field->echoMode(), QLineEdit::Password) << other.name;
+        EXPECT_TRUE(*other.obscured) << other.name;
+      }
+    }
+  }
+}
+
+TEST_F(LoginPageTest, APageOpenedAgainStartsWithItsPasswordsHidden) {
+  open();
+  for (const HiddenField &hidden : hiddenFields()) clickEye(hidden, true);
+  uitest::click(page->backButton());
+  ASSERT_TRUE(waitUntil([&] { return closed; }));
+  closed = false;
+  open();
+  for (const HiddenField &hidden : hiddenFields()) {
+    SCOPED_TRACE(hidden.name);
+    EXPECT_EQ(hidden.field->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(*hidden.obscured);
+    EXPECT_NE(hidden.eye->iconName(), "eye_off");
+  }
 }
 
 TEST_F(LoginPageTest, OnAShortWindowTheLogoIs150High) {
@@ -793,6 +878,11 @@
   signUp("", "abc", "abd");
   testutils::processEventsFor(std::chrono::milliseconds(30));
   EXPECT_TRUE(QFileInfo::exists(uitest::saveScreenshot(window->window(), QStringLiteral("login_message"))));
+  // The sign-up form with both of its texts shown, without the message.
+  shell->snackBars().hideCurrentSnackBar();
+  for (const HiddenField &hidden : hiddenFields().mid(1)) clickEye(hidden, true);
+  testutils::processEventsFor(std::chrono::milliseconds(30));
+  EXPECT_TRUE(QFileInfo::exists(uitest::saveScreenshot(window->window(), QStringLiteral("login_sign_up_shown"))));
 }
 
 }  // namespace
